A data folder given as `~/saves` is taken literally today. Shells expand `~` only at the start of a word, and launchers often not at all, so `SetPath` can be handed a path that still starts with `~`. The data then goes under a folder actually called `~`, not under the home folder.

Please make `SetPath` treat a leading `~`, alone or followed by a separator, as the home folder named by `HOME`. Paths such as `~backup` or `./~` must keep their literal meaning. If `HOME` is unset or empty, keep the path as given and log a warning.

`SetPath` takes the lock, assigns its argument to `gChosen` unchanged and clears `gCreated`. Nothing there looks at what the path contains. A tilde has no meaning to `std::filesystem`, because it is a shell convention, so `~/saves` is simply a relative path whose first component is a folder named `~`. The result is probably resolved against the working directory later on, which would mean that the same setting leads to different data depending on where the program is started.

A tilde can arrive here quite easily. The command line passes `options.dataDir` straight to `SetPath`, and the replay command passes its own path. A shell expands a tilde at the start of a word, but usually not in the middle of one, as in an option joined to its value by an equals sign. A launcher that starts the program without a shell may expand nothing. I still have to check which spellings the option parser accepts, but the expansion is useful for any of them.

With `HOME` set to `/home/player`, `SetPath("~/saves")` stores `~/saves` in `gChosen` today. After the change it stores `/home/player/saves`. A bare `~`, or `~/` with a trailing separator, stores `/home/player`. An absolute path such as `/tmp/run` is stored exactly as before, and so is a relative path such as `data/run`.

The natural place for this is `SetPath`, because every explicitly chosen folder goes through it. Expanding in the command line instead would leave out the other callers, and it would put knowledge of the home folder in a second file. Expanding later, when the stored path is turned into the final one, would be worse, because by then a default folder and a chosen folder look the same.

That difference matters for `XDG_DATA_HOME`. SDL uses the value of that variable as it stands, and `DefaultPathWithoutCreating` exists to arrive at the same folder as SDL. If I expanded a tilde in `XDG_DATA_HOME`, the read-only tools could look in a different folder from the one SDL creates. So the default lookup stays literal, and I extend the comment on that function to say so, since the next reader may well wonder why the two cases differ.

I decide on path components and not on characters. Only a first component that is exactly `~` counts. `~backup` is a valid folder name, and in a shell `~name` refers to another user's home, which would need a lookup in the user database. I leave that form alone rather than guess at its meaning. An empty path has no first component, so the check has to compare `begin()` with `end()` before it dereferences the iterator.

There is one visible change for a path that works today. Somebody who really keeps data in a folder named `~` in the working directory, and passes `~` to mean it, will now get the home folder. The spelling `./~` still reaches the literal folder, because its first component is a dot. I think that is an acceptable trade, as the literal reading of a bare tilde is almost never what is meant.

The home folder may be unknown. `FallbackPath` and `DefaultPathWithoutCreating` both read `HOME` and treat an empty value like a missing one, and the expansion needs the same rule. A third copy of that test would invite them to drift apart, so I move it into one small helper, `HomeFolder`, which returns null in both cases. The two existing lookups keep their conditions and their results. When there is no home, `ExpandHome` returns the path as given and logs a warning, because the literal folder is probably not what the user expects, and silence would make it hard to find.

To build the result I start from the home folder and append the remaining components one at a time. Appending the whole remainder as text would need care with separators, since a remainder that begins with a slash replaces the left side under `operator/`. Walking the components avoids that, and `~//saves` gives the same result as `~/saves`. A trailing separator shows up as an empty last component, which I skip, so an expanded path does not end in a separator unless `HOME` itself does.

The expansion happens inside `SetPath` while the lock is held, as the assignment already does. `ExpandHome` touches none of the guarded variables and does not take the mutex, so it cannot deadlock. It also reads `HOME` at the moment the folder is chosen, so a later change of the environment does not move a folder that has already been set. Signatures stay as they are, and the benchmarks and tests that pass an ordinary folder get back what they passed in.

A test should set `HOME` to a temporary folder, call `SetPath` with `~/saves` and expect `PathWithoutCreating` to return the folder below that home. It should also cover a bare `~`, `~/`, `~backup` and `./~`, and the case in which `HOME` is empty and the path keeps its tilde. Using `PathWithoutCreating` keeps these checks from leaving folders behind. The test has to restore both `HOME` and the previous data folder afterwards, because both are shared by the whole process.

@@ -18,14 +18,19 @@
 std::filesystem::path gPath;                   // the folder as handed out, once created
 bool gCreated = false;
 
+// The home folder named by HOME, or null when the variable is unset or empty.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
 // The XDG data home when SDL cannot name a per-user folder.
 std::filesystem::path FallbackPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && *xdg != '\0') {
         return std::filesystem::path(xdg) / "DripSwing";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (const char* home = HomeFolder()) {
         return std::filesystem::path(home) / ".local" / "share" / "DripSwing";
     }
     std::error_code ec;
@@ -44,14 +49,43 @@
     return FallbackPath();
 }
 
+// Whether the first component of the path is exactly "~", as in "~" and "~/saves".
+// "~name" and "./~" do not count, so folders with such names can still be chosen.
+bool StartsInHome(const std::filesystem::path& path) {
+    const auto first = path.begin();
+    return first != path.end() && *first == "~";
+}
+
+// The path with a leading "~" replaced by the home folder; any other path comes back unchanged.
+// Shells expand "~" only at the start of a word, so a chosen path can still contain it.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (!StartsInHome(path)) {
+        return path;
+    }
+    const char* home = HomeFolder();
+    if (home == nullptr) {
+        Log::Warning("DataFolder: no home folder known, taking {} literally", path.string());
+        return path;
+    }
+    std::filesystem::path expanded(home);
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        // A trailing separator shows up as an empty last component.
+        if (!part->empty()) {
+            expanded /= *part;
+        }
+    }
+    return expanded;
+}
+
 // SDL's per-user folder on this system, worked out as SDL does but without creating it.
+// SDL takes XDG_DATA_HOME as it stands, so a "~" in it is not expanded here either.
 std::filesystem::path DefaultPathWithoutCreating() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && *xdg != '\0') {
         return std::filesystem::path(xdg) / "DripSwing" / "DripSwing";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (const char* home = HomeFolder()) {
         return std::filesystem::path(home) / ".local" / "share" / "DripSwing" / "DripSwing";
     }
     return FallbackPath();
@@ -92,7 +126,8 @@
 
 void DataFolder::SetPath(const std::filesystem::path& path) {
     std::lock_guard lock(gMutex);
-    gChosen = path;
+    // Expanded here and not on use, so that only an explicitly chosen folder is affected.
+    gChosen = ExpandHome(path);
     gCreated = false;
 }
 
